When a JPEG is saved in bands, a cancel request is noticed only at the start of a WriteRows call. If the caller hands over a large band, the whole band is still encoded after the user has asked to stop, and a cancel that arrives during the last band is missed by WriteRows altogether. WriteRows should notice a cancel while it is working through a large band, report it with the same cancelled status as today, and close the saver. Saved files, saves without a progress object and the answers to invalid bands must stay as they are.

WriteRows asks the Progress object once, before it touches the band, and then passes the complete band to writer.writeRows in a single call. From that moment until the writer returns, nothing in this class looks at the progress again. The delay between a cancel and its effect is therefore as long as the encoding of whatever band the caller chose to pass, and nothing limits that band except the picture's height.

The last band is the worse case. If the cancel arrives while that band is being encoded, WriteRows returns true, and there is no later WriteRows call that could notice the request. The user has asked to stop, yet the saver reports success for the band and the save can run to completion. The header of Progress says that long calls poll TestCancel at least once per row or tile, so one poll per band of any size falls short of what the framework promises.

The codec layer does not seem to help. CSaveOptions has a cancel callback, but the description of CJpegStreamWriter::open names the options that it uses, and cancel is not among them. I could ask for the writer to poll by itself, but that means changing the codec library for something this class can do with the calls it already has. The writer accepts rows in any number of calls, so WriteRows can feed it smaller pieces and ask the progress before each piece.

The other option is to tell callers to send smaller bands. The band height is probably chosen to suit the renderer, though, and a renderer should not have to know how often the encoder wants to be interrupted. The banded save in the process engine simply forwards pixels, stride and row count and returns the result of WriteRows, so it benefits without any change on its side.

For the size of a slice, a fixed number of rows is the simplest choice, but it means very different amounts of work for a narrow picture and a wide one. I prefer a target in bytes of samples, kSliceBytes, set to 1 MiB, and I turn it into rows once, when the save is opened. The encoder uses 4:2:0 chroma and works through 16 rows at a time, so I round the slice down to a multiple of 16 rows and never go below 16. A smaller slice could ask for a cancel twice with hardly any encoding in between.

Take an RGB picture 6000 pixels wide. One row is 18000 bytes, 1 MiB holds 58 such rows, and rounding down gives slices of 48 rows. Suppose the caller passes a band of 512 rows and the cancel arrives while row 100 is being encoded. Today all 512 rows are written and the call returns true. With slices, row 100 belongs to the third slice, so the poll before row 144 sees the request and the call returns false with kImageStatusCancelled. Without a cancel, the same band takes eleven slices, the last one of 32 rows.

The two extremes also work out. A gray picture 100 pixels wide gets slices of 10480 rows, so its bands normally go to the writer in one piece with one poll, as they do now. An RGB picture 30000 pixels wide has rows of 90000 bytes. Only 11 of them fit in the target, so the minimum of 16 rows applies.

Cutting a band up creates one danger, which is a band that runs past the bottom of the picture. Today the writer receives it whole and gives its own answer. If I sliced it, the writer would accept the first slices and refuse a later one, so a call that is wrong from the start would leave extra rows behind. To prevent this, the state has to know the picture's height. With a height of 1000 and 960 rows written, a band of 64 rows exceeds the 40 that remain, so it goes to the writer in one call and gets the same answer as before.

Two more cases should keep their present behaviour exactly. Without a Progress object there is nobody to ask, so the band also goes to the writer in one call. An empty band, with a count of 0, is polled once and passed to the writer once today, so the loop has to run its body before it tests whether any rows remain. A stride that the writer rejects should fail on the first slice, because every slice carries the same stride.

On a cancel, the status code and its text stay as they are, and the state is dropped as now. Dropping it destroys the unfinished writer, which removes its temporary file, so the destination path keeps its old content even when part of the band has already been encoded. A real write failure still leaves the state in place. The difference is that the slices before the failed one are already written, so NextRow may then be past the row where the band began, and the comment there should say so.

The file itself should not change, because the writer appends rows and the header of the saver promises the same bytes as a whole save, without any condition on band height. What a caller can notice is that a cancel during a band now makes that very call fail, and that TestCancel is asked more often. Progress is built for frequent polling, so I accept that.

A test can use a Progress subclass whose TestCancel answers true from its third call on. With a 6000 by 512 RGB picture written as one band, WriteRows should return false with kImageStatusCancelled, NextRow should return 0 afterwards, and a file that already existed at the path should be untouched. A second test should save the same pixels with and without a Progress and compare the two files byte for byte. A third should pass a band that is too long and check that the code and NextRow are the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Writes a JPEG from rows that arrive in bands, so the whole picture need not be in memory. Open
  * checks the shape, gathers the save options, EXIF and colour profile and starts the writer;
- * WriteRows adds bands, and Finish completes the file. The state object exists just while a save
- * is open, and the other calls use its presence to tell whether they may work.
+ * WriteRows adds bands, slice by slice so that cancelling is noticed inside a large band, and
+ * Finish completes the file. The state object exists just while a save is open, and the other
+ * calls use its presence to tell whether they may work.
  */
 #include <Qov/JpegBandSaver.h>
 
@@ -13,9 +14,27 @@
 
 #include <QovCodecs/jpegStream.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace Qov {
+
+namespace {
+
+// A band goes to the writer in slices of about this many bytes of samples, with a look for
+// cancelling before each, so the wait after a cancel does not grow with the band.
+constexpr size_t kSliceBytes = size_t(1) << 20;
+// With 4:2:0 chroma the encoder works through 16 rows at a time; a slice is a multiple of that.
+constexpr uint32_t kEncoderRows = 16;
+
+// Rows of one slice in a picture whose rows hold `rowBytes` bytes (at least 1).
+uint32_t sliceRowsFor(size_t rowBytes)
+{
+    const uint32_t groups = uint32_t(kSliceBytes / rowBytes / kEncoderRows);
+    return std::max(groups, uint32_t(1)) * kEncoderRows;
+}
+
+} // namespace
 
 struct CJpegBandSaver::CState
 {
@@ -23,6 +42,12 @@
     // Borrowed: it must stay alive until the save is finished, cancelled or replaced by another
     // Open.
     Progress* progress = nullptr;
+    // Rows of the whole picture, and rows written between two looks for cancelling.
+    uint32_t height = 0;
+    uint32_t sliceRows = kEncoderRows;
+
+    // Writes a band, looking for cancelling before each slice; Cancelled when it was asked for.
+    Codecs::CStatus writeBand(const uint8_t* rows, size_t strideBytes, uint32_t count);
 };
 
 CJpegBandSaver::CJpegBandSaver() = default;
@@ -66,6 +91,8 @@
 
     auto state = std::make_unique<CState>();
     state->progress = progress;
+    state->height = uint32_t(height);
+    state->sliceRows = sliceRowsFor(size_t(width) * (layout == kSampleLayoutGray ? 1 : 3));
     // As the whole save: only a replaced picture is worth the sync.
     const bool replacing = ::access(utf8Path.c_str(), F_OK) == 0;
     const Codecs::CStatus opened = state->writer.open(utf8Path, uint32_t(width), uint32_t(height),
@@ -84,6 +111,27 @@
     return m_state ? int(m_state->writer.nextRow()) : 0;
 }
 
+Codecs::CStatus CJpegBandSaver::CState::writeBand(const uint8_t* rows, size_t strideBytes, uint32_t count)
+{
+    const uint32_t rowsLeft = height - std::min(writer.nextRow(), height);
+    // A band that runs past the last row goes to the writer whole: in slices, its first rows would
+    // be taken before the writer could refuse it. Without a progress there is nobody to ask.
+    const bool whole = !progress || count > rowsLeft;
+    const uint32_t step = whole ? count : sliceRows;
+    uint32_t done = 0;
+    // The body runs once for an empty band too, so the writer answers for that as well.
+    do {
+        if (progress && progress->TestCancel())
+            return Codecs::CStatus::failure(Codecs::EStatusCode::Cancelled, "saving was cancelled");
+        const uint32_t slice = std::min(step, count - done);
+        const Codecs::CStatus written = writer.writeRows(rows + size_t(done) * strideBytes, strideBytes, slice);
+        if (!written.ok())
+            return written;
+        done += slice;
+    } while (done < count);
+    return Codecs::CStatus::success();
+}
+
 bool CJpegBandSaver::WriteRows(const uint8_t* rows, size_t strideBytes, int count, ImageStatus& status)
 {
     status.Reset();
@@ -91,16 +139,17 @@
         status.Set(kImageStatusInvalidArgument, "the JPEG band saver is not open");
         return false;
     }
-    // Cancelling is looked for once per call, before the band is written. It closes the saver, so
-    // later calls report an invalid argument.
-    if (m_state->progress && m_state->progress->TestCancel()) {
-        status.Set(kImageStatusCancelled, "saving was cancelled");
+    const Codecs::CStatus written = m_state->writeBand(rows, strideBytes, uint32_t(count));
+    // Cancelling closes the saver, even with part of the band written, so later calls report an
+    // invalid argument.
+    if (written.code == Codecs::EStatusCode::Cancelled) {
+        status.Set(kImageStatusCancelled, written.message);
         m_state.reset();
         return false;
     }
-    const Codecs::CStatus written = m_state->writer.writeRows(rows, strideBytes, uint32_t(count));
     Internal::setStatus(status, written);
     // A failed write leaves the state in place; Finish, another Open or the destructor ends it.
+    // The slices before the failed one are written, so NextRow may be past the band's first row.
     return written.ok();
 }
 
